The layout tests leave much of the placement helpers' behaviour unguarded. Several placements beside a sibling and along the screen edges are not checked at all, nor is joining two freely chosen points. Most named anchors are unchecked too, and so are the scaling cases where the height decides. When a parent placement check fails, its message gives only the expected point, which several placements share, so the culprit stays unclear. Please cover these cases, including unequal scales and nodes or targets that ignore their anchor, and have placement table failures name the placement and show both points.

The parent placement table pairs a function pointer with an expected point, and the loop calls each function with offsets of 10 and -5. The table holds nine parent placements but only two screen placements, `layoutScreenLeft` and `layoutScreenRightTop`. A mistake in one of the other screen helpers, such as a swapped axis in the bottom one, passes this loop unnoticed.

The loop also reports failures poorly. The message appended to `EXPECT_EQ` is just the expected x and y. `layoutParentLeft` and `layoutScreenLeft` both expect (60, 145), so a failure in either ends with the same "60,145". `Vec2` has no stream operator in the engine's geometry header, so gtest probably prints the actual value as raw bytes, and I would have to decode floats to see where the node went.

I therefore give each table entry a name and move the comparison into a small helper, `expectPoint`, which writes the name, the actual point and the expected point. If `layoutScreenLeft` put the node at (50, 145), the present message would end with "60,145". The new one reads "screen left: got 50,145, expected 60,145". The comparison itself is still `EXPECT_EQ` on two `Vec2` values, so the check stays exact.

The alternative is a stream operator for `Vec2`. It would have to live in namespace `engine` for gtest to find it, and defining that from one test file risks a clash with any other test that does the same. A local function in the anonymous namespace has no such risk, and it can carry the placement's name, which a printer for points cannot.

The screen placements belong in the existing table because the `LayoutUtil` header states that they are the parent placements. With a 400 x 300 parent and a 100 x 40 node anchored in its centre, the screen bottom gives 200 + 10 = 210 and 0 + 20 - 5 = 15, the same as the parent bottom. I write these points out instead of calling the parent helper to obtain them, since a shared mistake would then cancel itself out.

Siblings deserve a table of the same shape, with two nodes in the function signature. The target should be a box that cannot be confused with the sibling's content size or position. I use a 25 x 10 node with a scale of 2 and a centred anchor at (125, 110). Its visible box runs from (100, 100) to (150, 120), while its position is the middle of that box.

That choice catches a real class of mistake. With offsets of 8 and -4, `layoutRight` should give 150 + 50 + 8 = 208 and 110 - 4 = 106. Code that took the unscaled 25 x 10 box around the same centre would find the right edge at 137.5 and place the node at 195.5. With an unscaled sibling the two readings agree, so the mistake would stay hidden.

The corner placements need a convention, because left top could mean diagonally outside or beside with the tops level. I take the second reading for all four corners: the boxes sit side by side and share the named horizontal edge. Left top then gives y = 120 - 20 - 4 = 96, and left bottom gives 100 + 20 - 4 = 116. The bottom pair is the mirror image of the top pair, and I infer it from that symmetry, so the first run should confirm it.

In the halved case, both the sibling and the node have a scale of 0.5, and only the horizontal direction is looked at through `layoutRight`. I add `layoutTop` there. The sibling's visible box ends at y = 110 and half the node's visible height is 10, so the node belongs at (112.5, 120). These values are exact in binary floating point, so exact equality is safe.

The general `layout` function takes any normalised point of the node and of the target, plus a flag that says whether the target is the parent. A helper that only ever uses 0, 0.5 and 1 does not show that intermediate fractions work. I test it directly with a quarter of the node's width against three quarters of the parent's width, and then against the bottom middle of a sibling.

The same test uses an anchor of (1, 0) and scales of 2 and 0.5, because a centred anchor hides sign mistakes and equal scales hide swapped axes. The visible node is 200 x 20, so the chosen point lies 150 to the left of the anchor and 10 above it. For the parent, the target point is (300, 300) and the position must be (450, 290). For the sibling, (125, 100) with offsets of 10 and -5 gives (285, 85). Omitting the offsets in the first call also exercises their defaults.

The test for an ignored anchor ends after a centred placement in the parent. I continue it with the right top corner and negative offsets, which must put the box's origin at (290, 255). Then I place the node to the right of a sibling that ignores its anchor too. That sibling's box starts at (100, 100), so the node's box must start at (158, 90). I leave both unscaled, because a scale turns around the anchor even when the position means the corner, and that combination is a separate question.

In the scaling test, the aspect-preserving case takes its factor from the width, 2 rather than 4. A version that always used the width would pass that check. Asking the same 200 x 100 node for 1000 x 50 gives factors of 5 and 0.5, so 0.5 must win on both axes. `fitScreenCut` has the mirrored gap, since 1.25 comes from the width there. A 1024 x 360 node under the 1280 x 720 design size gives 1.25 and 2, and covering the window requires 2 on both axes.

The anchor table test checks the left top and bottom constants, so two exchanged entries among the others would go unseen. I list the rest in the order of the enum next to them. The fallback checks stay as they are. `ANCHOR_CENTER` and the fallback give the same point, so that single check cannot tell a missing entry from a present one, but it still pins the value that callers receive. The expectations all follow from the helper contract and plain arithmetic, and the work is confined to the tests.

@@ -2,7 +2,8 @@
  * Checks the placement, scaling and anchor helpers against positions worked out by hand, and the
  * removal of observers from a branch of nodes. makeNode() builds nodes of a given size and anchor,
  * which the tests join to a parent before placing them. Most placement cases use a 100 x 40 node
- * with a centred anchor, so its half size of 50 and 20 appears in the expected numbers.
+ * with a centred anchor, so its half size of 50 and 20 appears in the expected numbers. The tables
+ * of placements name each case, and expectPoint() reports that name when a point is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return node;
 }
 
+// Vec2 has no stream operator, so the message spells out both points next to the case's name.
+void expectPoint(const Vec2& actual, const Vec2& expected, const char* name) {
+    EXPECT_EQ(actual, expected) << name << ": got " << actual.x << "," << actual.y << ", expected " << expected.x
+                                << "," << expected.y;
+}
+
 class LayoutUtilTest : public toolkit::ToolkitFixture {};
 
 // The parent's scale of 3 must not enter the result, because a child's position is in the parent's
@@ -36,24 +43,71 @@
     parent->addChild(node);
 
     struct Case {
+        const char* name;
         // Default arguments are lost through a function pointer, so the loop has to pass both
         // offsets.
         void (*place)(Node*, float, float);
         Vec2 expected;
     };
     const Case cases[] = {
-        {LayoutUtil::layoutParentLeftTop, Vec2(60, 275)},   {LayoutUtil::layoutParentCenter, Vec2(210, 145)},
-        {LayoutUtil::layoutParentLeft, Vec2(60, 145)},      {LayoutUtil::layoutParentRight, Vec2(360, 145)},
-        {LayoutUtil::layoutParentTop, Vec2(210, 275)},      {LayoutUtil::layoutParentBottom, Vec2(210, 15)},
-        {LayoutUtil::layoutParentRightTop, Vec2(360, 275)}, {LayoutUtil::layoutParentLeftBottom, Vec2(60, 15)},
-        {LayoutUtil::layoutParentRightBottom, Vec2(360, 15)}, {LayoutUtil::layoutScreenLeft, Vec2(60, 145)},
-        {LayoutUtil::layoutScreenRightTop, Vec2(360, 275)},
+        {"parent left top", LayoutUtil::layoutParentLeftTop, Vec2(60, 275)},
+        {"parent center", LayoutUtil::layoutParentCenter, Vec2(210, 145)},
+        {"parent left", LayoutUtil::layoutParentLeft, Vec2(60, 145)},
+        {"parent right", LayoutUtil::layoutParentRight, Vec2(360, 145)},
+        {"parent top", LayoutUtil::layoutParentTop, Vec2(210, 275)},
+        {"parent bottom", LayoutUtil::layoutParentBottom, Vec2(210, 15)},
+        {"parent right top", LayoutUtil::layoutParentRightTop, Vec2(360, 275)},
+        {"parent left bottom", LayoutUtil::layoutParentLeftBottom, Vec2(60, 15)},
+        {"parent right bottom", LayoutUtil::layoutParentRightBottom, Vec2(360, 15)},
+        {"screen left", LayoutUtil::layoutScreenLeft, Vec2(60, 145)},
+        {"screen right", LayoutUtil::layoutScreenRight, Vec2(360, 145)},
+        {"screen top", LayoutUtil::layoutScreenTop, Vec2(210, 275)},
+        {"screen bottom", LayoutUtil::layoutScreenBottom, Vec2(210, 15)},
+        {"screen left top", LayoutUtil::layoutScreenLeftTop, Vec2(60, 275)},
+        {"screen right top", LayoutUtil::layoutScreenRightTop, Vec2(360, 275)},
+        {"screen left bottom", LayoutUtil::layoutScreenLeftBottom, Vec2(60, 15)},
+        {"screen right bottom", LayoutUtil::layoutScreenRightBottom, Vec2(360, 15)},
     };
     for (const Case& c : cases) {
         // The offsets are added along the axes, so -5 moves down. Left top gives 0 + 50 + 10 = 60
         // and 300 - 20 - 5 = 275.
         c.place(node, 10, -5);
-        EXPECT_EQ(node->getPosition(), c.expected) << c.expected.x << "," << c.expected.y;
+        expectPoint(node->getPosition(), c.expected, c.name);
+    }
+}
+
+// The sibling's visible box runs from (100, 100) to (150, 120). It comes from a scale of 2 around a
+// centred anchor, so neither the content size nor the position can stand in for it.
+TEST_F(LayoutUtilTest, NamedSiblingPlacementsAddBothOffsets) {
+    Node* parent = Node::create();
+    Node* sibling = makeNode(Size(25, 10), Vec2(0.5f, 0.5f));
+    sibling->setScale(2);
+    sibling->setPosition(125, 110);
+    Node* node = makeNode(Size(100, 40), Vec2(0.5f, 0.5f));
+    parent->addChild(sibling);
+    parent->addChild(node);
+
+    struct Case {
+        const char* name;
+        void (*place)(Node*, Node*, float, float);
+        Vec2 expected;
+    };
+    // The corner placements put the boxes side by side with their tops or bottoms level.
+    const Case cases[] = {
+        {"left", LayoutUtil::layoutLeft, Vec2(58, 106)},
+        {"right", LayoutUtil::layoutRight, Vec2(208, 106)},
+        {"top", LayoutUtil::layoutTop, Vec2(133, 136)},
+        {"bottom", LayoutUtil::layoutBottom, Vec2(133, 76)},
+        {"center", LayoutUtil::layoutCenter, Vec2(133, 106)},
+        {"left top", LayoutUtil::layoutLeftTop, Vec2(58, 96)},
+        {"right top", LayoutUtil::layoutRightTop, Vec2(208, 96)},
+        {"left bottom", LayoutUtil::layoutLeftBottom, Vec2(58, 116)},
+        {"right bottom", LayoutUtil::layoutRightBottom, Vec2(208, 116)},
+    };
+    for (const Case& c : cases) {
+        // Left gives 100 - 50 + 8 = 58 and 110 - 4 = 106.
+        c.place(node, sibling, 8, -4);
+        expectPoint(node->getPosition(), c.expected, c.name);
     }
 }
 
@@ -82,6 +136,28 @@
     LayoutUtil::layoutRight(node, sibling, 0, 0);
     // The sibling now ends at 125 and half the node's visible width is 25, which gives 150.
     EXPECT_EQ(node->getPosition(), Vec2(150, 105));
+    LayoutUtil::layoutTop(node, sibling);
+    // The sibling's top is at 110 and half the node's visible height is 10.
+    EXPECT_EQ(node->getPosition(), Vec2(112.5f, 120));
+}
+
+TEST_F(LayoutUtilTest, LayoutJoinsFreelyChosenPoints) {
+    Node* parent = makeNode(Size(400, 300), Vec2(0, 0));
+    Node* sibling = makeNode(Size(50, 20), Vec2(0, 0));
+    sibling->setPosition(100, 100);
+    // Visible size 200 x 20 with the anchor in the right bottom corner, so the point a quarter
+    // across and half way up lies 150 left of the anchor and 10 above it.
+    Node* node = makeNode(Size(100, 40), Vec2(1, 0));
+    node->setScale(2, 0.5f);
+    parent->addChild(sibling);
+    parent->addChild(node);
+
+    // The parent's point is (300, 300).
+    LayoutUtil::layout(node, 0.25f, 0.5f, parent, 0.75f, 1, true);
+    expectPoint(node->getPosition(), Vec2(450, 290), "in parent");
+    // The sibling's point is (125, 100), and the offsets come on top.
+    LayoutUtil::layout(node, 0.25f, 0.5f, sibling, 0.5f, 0, false, 10, -5);
+    expectPoint(node->getPosition(), Vec2(285, 85), "beside sibling");
 }
 
 TEST_F(LayoutUtilTest, ANodeThatIgnoresItsAnchorIsPlacedByItsCorner) {
@@ -93,6 +169,17 @@
     // Compares the box, not the position, since the position now means the corner: (400 - 100) / 2
     // and (300 - 40) / 2.
     EXPECT_EQ(node->getBoundingBox().origin, Vec2(150, 130));
+    LayoutUtil::layoutParentRightTop(node, -10, -5);
+    // 400 - 100 - 10 and 300 - 40 - 5.
+    expectPoint(node->getBoundingBox().origin, Vec2(290, 255), "parent right top");
+
+    // This target ignores its anchor too, so its box starts at (100, 100) and not at (75, 90).
+    Node* sibling = makeNode(Size(50, 20), Vec2(0.5f, 0.5f));
+    sibling->setIgnoreAnchorPointForPosition(true);
+    sibling->setPosition(100, 100);
+    parent->addChild(sibling);
+    LayoutUtil::layoutRight(node, sibling, 8, 0);
+    expectPoint(node->getBoundingBox().origin, Vec2(158, 90), "right of sibling");
 }
 
 TEST_F(LayoutUtilTest, ScalingHelpers) {
@@ -105,6 +192,10 @@
     LayoutUtil::fullfillToTargetSize(node, Size(400, 400), true);
     EXPECT_FLOAT_EQ(node->getScaleX(), 2);
     EXPECT_FLOAT_EQ(node->getScaleY(), 2);
+    // Here the height decides: 50 / 100 is smaller than 1000 / 200.
+    LayoutUtil::fullfillToTargetSize(node, Size(1000, 50), true);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
 
     director->getView()->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::NO_BORDER);
     Node* background = makeNode(Size(1024, 614), Vec2(0.5f, 0.5f));
@@ -112,10 +203,22 @@
     // 1.17.
     LayoutUtil::fitScreenCut(background);
     EXPECT_FLOAT_EQ(background->getScale(), 1.25f);
+    // A flat picture needs the height's factor to cover the screen: 720 / 360 = 2 beats 1.25.
+    Node* banner = makeNode(Size(1024, 360), Vec2(0.5f, 0.5f));
+    LayoutUtil::fitScreenCut(banner);
+    EXPECT_FLOAT_EQ(banner->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(banner->getScaleY(), 2);
 }
 
 TEST_F(LayoutUtilTest, AnchorTable) {
+    EXPECT_EQ(LayoutUtil::getAnchorPoint(ANCHOR_LEFT_BOTTOM), Vec2(0, 0));
+    EXPECT_EQ(LayoutUtil::getAnchorPoint(ANCHOR_RIGHT_BOTTOM), Vec2(1, 0));
+    EXPECT_EQ(LayoutUtil::getAnchorPoint(ANCHOR_CENTER), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(LayoutUtil::getAnchorPoint(ANCHOR_RIGHT_TOP), Vec2(1, 1));
     EXPECT_EQ(LayoutUtil::getAnchorPoint(ANCHOR_LEFT_TOP), Vec2(0, 1));
+    EXPECT_EQ(LayoutUtil::getAnchorPoint(ANCHOR_TOP), Vec2(0.5f, 1));
+    EXPECT_EQ(LayoutUtil::getAnchorPoint(ANCHOR_LEFT), Vec2(0, 0.5f));
+    EXPECT_EQ(LayoutUtil::getAnchorPoint(ANCHOR_RIGHT), Vec2(1, 0.5f));
     EXPECT_EQ(LayoutUtil::getAnchorPoint(ANCHOR_BOTTOM), Vec2(0.5f, 0));
     // Values outside the table fall back to the centre, on both sides of its range.
     EXPECT_EQ(LayoutUtil::getAnchorPoint(9), Vec2(0.5f, 0.5f));
